When the numbers of two adjacent fields touch, `findSlips` can suggest a reading nobody would have typed. If the text can be split on either side of the boundary, it always offers the split to the left, even when the one to the right gives two evenly written numbers. It warns when the second field begins with a sign, although that sign shows where the number starts. It can also suggest a value that overflows to Inf. The suggestion should be the more plausible split, and neither of the other two cases should produce a run-together warning, because a wrong suggestion misleads whoever corrects the file.

`runTogether` looks at two adjacent fields whose text touches across the boundary and asks whether a reading one column off makes sense. It first tries one whole number that has a character in the neighbouring field, then two numbers split one column to the left or right of the boundary. The first reading that parses and differs from what the run reads becomes the suggestion. Whether a person would have typed it is hardly asked.

The split loop shows the problem best. It goes through the shifts -1 and +1 and returns at the first one that `differs` accepts, so +1 is tried only when -1 fails. Cutting one column to the left usually leaves two parsable numbers as well, because a digit moved from the end of one number to the front of the next is still a digit. The right-hand split therefore loses in most cases where it is the correct one.

Take a first field ending in `10.2` and a second field beginning with `510.35`, as happens when 10.25 and 10.35 are typed without a blank and one column too far right. The present loop cuts to the left first and gets `10.` and `2510.35`. Both parse and both differ from the values read, so it suggests 10 and 2510.35. The split into `10.25` and `10.35` is never examined.

The text itself holds a good clue. People tend to write the numbers of one record with similar precision, so the split whose two numbers have closer counts of digits after the decimal point is the likelier one. For the left split those counts are 0 and 2, for the right split 2 and 2. If I compare the absolute difference, the right split wins with 0 against 2, and the suggestion becomes 10.25 and 10.35 with shift +1.

I want this rule to decide only when it has something to say. Two whole numbers touching as `12` and `34` give a difference of 0 for both splits, so I keep the first candidate on a tie, and the suggestion stays 1 and 234 as it is today. The mirrored slip also stays right: `10.251` followed by `0.35` still gives 10.25 and 10.35 from the left split, because the right split reads the same two values as the run does and is rejected.

The second weakness comes from the number format. `parseNumber` accepts an exponent without its letter, so `1.5+2` is 150. If the first field ends in a lone `2` and the second begins with `-5` and has room left, the branch for a number shifted right joins them into `2-5`, which parses as 2e-05. The check then suggests 0 for the first field and 0.00002 for the second, although the data are simply 2 and -5.

A sign in the first column of the second field is strong evidence that a number starts there. No split to the right can work, since the left part would end in a bare sign, and a split to the left can only parse by turning the sign into an exponent. I therefore return early in that case. The price is that a number deliberately written as `2+5`, typed one column too far left, no longer gets a hint. I accept that, because two separate numbers are by far the likelier meaning.

The third weakness is overflow. With `1E3` at the end of the first field and `9` in the first column of the second, the joined text is `1E39`, which is beyond single precision and reads as Inf. It differs from 1000, so the present code offers it as the meant value. No engineer means Inf, so a reading must have two finite values before it counts. With that condition this pair yields no suggestion, and the fields keep being read as 1000 and 9.

I considered putting the finite test into `realNumber` or `joined`. `joined` would miss the values that come straight from `parseNumber`, and `realNumber` probably serves other checks whose results I do not want to alter. The natural home is the condition that already decides whether a reading is worth a warning, next to the comparison with the values read and the clock limits. Every reading passes through it, whole or split.

Comparing the splits means that the loop has to remember a candidate instead of returning at once. `runTogether` already carries several lambdas that capture its locals, and I would rather not add more state there. I move the search into small functions that receive the text, its first and last column, and the two values read. One looks for the whole number, one for the two numbers, and `runTogether` fills the `Slip` from whichever reading comes back.

The order of the search has to survive that move. The whole number is still tried before the split, with the left shift first, and a pair that includes a one-column flag still never reaches the split. `split` is set only for a reading made of two numbers. The clock rule for `TIMHRS` and `TIMMIN` keeps its bounds: hours from 0 to `kLatestHour` inclusive, minutes from 0 up to but not including 60.

I also thought about suppressing the warning when the values as read are already the most even pair, for example `12.5` next to `12.5`. I leave that alone. `Slip::alone` exists because fields written at full width can only be judged by the readings around them, and that judgement belongs to the caller. `check_run.cpp` passes the fields of each record to `findSlips` and probably weighs the result there, so it should simply receive a better `meant` and `meantNext`.

Counting decimals needs a digit test, which exists both inside `hasDigit` and in the flag code. A third copy would be silly, so a small `isDigit` serves all of them. The count stops at the first character that is not a digit, which keeps an exponent out of it, and a bare point counts the same as no point. `std::abs` on integers calls for `<cstdlib>`.

Tests should pin the shift as well as the values. The pair `10.2` and `510.35` must give +1, 10.25 and 10.35; `10.251` and `0.35` must give -1, 10.25 and 10.35; and `12` and `34` must keep -1, 1 and 234. The pairs `2` and `-5`, and `1E3` and `9`, must produce no `RunTogether` slip. One clock pair whose more even split gives 60 minutes or more is also worth having, since the clock limits must rule a split out before evenness is compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "input/number.h"
@@ -21,8 +22,10 @@
            line[static_cast<std::size_t>(column - 1)] == ' ';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool hasDigit(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::any_of(text.begin(), text.end(), isDigit);
 }
 
 // A number with at least one digit: what a reader of the line would take for a value.
@@ -33,6 +36,82 @@
 
 std::optional<float> joined(std::string_view a, std::string_view b) {
     return realNumber(std::string(a) + std::string(b));
+}
+
+// The digits a number shows after its decimal point: 0 for a bare point or for none.
+int decimals(std::string_view number) {
+    const auto point = number.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::string_view rest = number.substr(point + 1);
+    return static_cast<int>(std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin());
+}
+
+// Text that touches across the boundary of two adjacent fields, and what the two read.
+struct Touching {
+    std::string_view line;
+    const FieldSpec& a;
+    const FieldSpec& b;
+    int s; // first column of the text
+    int e; // last column of the text
+    float readA;
+    float readB;
+};
+
+// What the two fields would hold with the text one column off (see Slip::shift, Slip::split).
+struct Reading {
+    int shift;
+    float first;
+    float second;
+    bool split;
+};
+
+// A reading to warn about: two finite numbers that differ from what is read. Two clock fields
+// read another way must still make a clock time.
+bool makesSense(const Touching& t, std::optional<float> va, std::optional<float> vb) {
+    if (!va || !vb || !std::isfinite(*va) || !std::isfinite(*vb)) return false;
+    if (*va == t.readA && *vb == t.readB) return false;
+    const bool clock =
+        std::string_view(t.a.name) == "TIMHRS" && std::string_view(t.b.name) == "TIMMIN";
+    return !clock || (*va >= 0.0f && *va <= kLatestHour && *vb >= 0.0f && *vb < 60.0f);
+}
+
+// One number with its last character in the next field (or its first in the one before): the
+// number one column to the left (right) reads whole.
+std::optional<Reading> wholeNumber(const Touching& t) {
+    if (t.e == t.b.first && t.s > t.a.first) {
+        const auto va = joined(columns(t.line, t.a.first, t.s - 2), columns(t.line, t.s, t.e));
+        const auto vb = parseNumber(columns(t.line, t.e + 1, t.b.last));
+        if (makesSense(t, va, vb)) return Reading{-1, *va, *vb, false};
+    }
+    if (t.s == t.a.last && t.e < t.b.last) {
+        const auto va = parseNumber(columns(t.line, t.a.first, t.s - 1));
+        const auto vb = joined(columns(t.line, t.s, t.e), columns(t.line, t.e + 2, t.b.last));
+        if (makesSense(t, va, vb)) return Reading{+1, *va, *vb, false};
+    }
+    return std::nullopt;
+}
+
+// Two numbers split one column to the left or to the right of the field boundary. Where both
+// splits make sense, the one whose numbers are written more alike (the closer counts of
+// decimals) is the likelier; the left one when they tie.
+std::optional<Reading> twoNumbers(const Touching& t) {
+    std::optional<Reading> best;
+    int bestUneven = 0;
+    for (int shift : {-1, +1}) {
+        const int split = t.a.last + shift; // last column of the first number
+        if (split < t.s || split >= t.e) continue;
+        const std::string_view left = columns(t.line, t.s, split);
+        const std::string_view right = columns(t.line, split + 1, t.e);
+        if (!realNumber(left) || !realNumber(right)) continue;
+        const auto va = joined(columns(t.line, t.a.first, t.s - 1), left);
+        const auto vb = joined(right, columns(t.line, t.e + 1, t.b.last));
+        if (!makesSense(t, va, vb)) continue;
+        const int uneven = std::abs(decimals(left) - decimals(right));
+        if (best && uneven >= bestUneven) continue;
+        best = Reading{shift, *va, *vb, true};
+        bestUneven = uneven;
+    }
+    return best;
 }
 
 // Two adjacent fields whose text touches: is there a reading one column off that makes sense?
@@ -41,6 +120,10 @@
     const auto readA = parseNumber(columns(line, a.first, a.last));
     const auto readB = parseNumber(columns(line, b.first, b.last));
     if (!readA || !readB) return std::nullopt; // not a number at all: an error says so
+    // A sign begins a number: the second one starts in its own field. Joined to a digit before
+    // it, the sign would only read as an exponent without its letter ("2-5" is 0.00002).
+    const char start = line[static_cast<std::size_t>(b.first - 1)];
+    if (start == '+' || start == '-') return std::nullopt;
 
     int s = a.last;
     while (s > a.first && !blankAt(line, s - 1)) --s;
@@ -66,52 +149,19 @@
     const bool flag = a.width() == 1 || b.width() == 1;
     if (flag) {
         const char c = line[static_cast<std::size_t>((a.width() == 1 ? a.first : b.first) - 1)];
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = isDigit(c);
         if (digit && a.width() == 1) return std::nullopt;
         slip.flagDigit = digit;
     }
-    // Two clock fields read another way must still make a clock time.
-    const bool clock = std::string_view(a.name) == "TIMHRS" && std::string_view(b.name) == "TIMMIN";
-    auto sane = [&](std::optional<float> va, std::optional<float> vb) {
-        return !clock || (*va >= 0.0f && *va <= kLatestHour && *vb >= 0.0f && *vb < 60.0f);
-    };
-    // One number with its last character in the next field (or its first in the one before): the
-    // number one column to the left (right) reads whole.
-    auto meant = [&](int shift, std::optional<float> va, std::optional<float> vb) {
-        slip.shift = shift;
-        slip.meant = *va;
-        slip.meantNext = *vb;
-        return slip;
-    };
-    // Either reading must differ from what is read, or there is nothing to warn about.
-    auto differs = [&](std::optional<float> va, std::optional<float> vb) {
-        return va && vb && (*va != *readA || *vb != *readB) && sane(va, vb);
-    };
-    if (e == b.first && s > a.first) {
-        const auto va = joined(columns(line, a.first, s - 2), token);
-        const auto vb = parseNumber(columns(line, e + 1, b.last));
-        if (differs(va, vb)) return meant(-1, va, vb);
-    }
-    if (s == a.last && e < b.last) {
-        const auto va = parseNumber(columns(line, a.first, s - 1));
-        const auto vb = joined(token, columns(line, e + 2, b.last));
-        if (differs(va, vb)) return meant(+1, va, vb);
-    }
-    if (flag) return std::nullopt;
-    // Two numbers split one column to the left or to the right of the field boundary.
-    for (int shift : {-1, +1}) {
-        const int split = a.last + shift; // last column of the first number
-        if (split < s || split >= e) continue;
-        const std::string_view left = columns(line, s, split);
-        const std::string_view right = columns(line, split + 1, e);
-        if (!realNumber(left) || !realNumber(right)) continue;
-        const auto va = joined(columns(line, a.first, s - 1), left);
-        const auto vb = joined(right, columns(line, e + 1, b.last));
-        if (!differs(va, vb)) continue;
-        slip.split = true;
-        return meant(shift, va, vb);
-    }
-    return std::nullopt;
+    const Touching touching{line, a, b, s, e, *readA, *readB};
+    std::optional<Reading> reading = wholeNumber(touching);
+    if (!reading && !flag) reading = twoNumbers(touching);
+    if (!reading) return std::nullopt;
+    slip.shift = reading->shift;
+    slip.meant = reading->first;
+    slip.meantNext = reading->second;
+    slip.split = reading->split;
+    return slip;
 }
 
 std::optional<Slip> blankInside(std::string_view line, const FieldSpec& f) {
